The fault tests for AddTablesToSQLiteListbox make the chosen step fail every time it is reached. An add that fails for each name leaves an empty list, and a move that fails at once ends the loop after the first name. Nothing shows what becomes of the other names when a loop step fails once in the middle of a listing, which is the likelier fault in practice. Cover single failures of the loop test, the dollar test, the add and the move. Also check the description of every injected report, not just the first.

The hook in failingStepIsReportedAndTheRestGoesOn compares the path and the line number and returns "injected" whenever both match. It keeps no count, so a step inside the loop fails in every pass that reaches it. For the steps outside the loop this makes no difference, because they run once in a call. For the steps at lines 110, 112, 114 and 116 it restricts what the test can observe.

The add at line 114 shows the limit best. When every add fails, no name arrives in the list, so the expected items are empty. The number of reports shows that the loop continues, but nothing shows that a name after a failed add is still appended. A procedure that stopped filling the list after its first failed add, while it still reported the later ones, would satisfy that expectation.

The loop test and the move have the opposite limit. Both end the loop when they fail, so failing them whenever they are reached means failing them the first time. The list then has no names or one name. Whether the names collected over several passes survive a later failure remains open.

What I want is a hook that can fail a step at one chosen occurrence and let the others run. I put it in a function, failingAt, which takes the line number and the occurrence, counted from 1. The value kEveryTime, which is 0, keeps the present behaviour for the existing test. The count can never be 0 after the increment, so this value cannot be confused with a real occurrence.

The counter needs some care. Procedure::FaultHook is a std::function, and setFaultHook takes it by value. If the count were a member of a mutable closure, each copy of the hook would have its own count, and a copy made before each call would never get past 1. I do not want the tests to depend on how Procedure stores or invokes the hook, so the closure holds a std::shared_ptr<int>, and all copies share one count.

A counter in the test function, captured by reference, would be shorter. But the hook stays set until cleanup(), when the locals of the test are gone, and that is why the present lambda captures failing by value. The shared pointer keeps that rule, and the comment about it moves to failingAt, where the capture now takes place.

I also considered an occurrence column in the existing data function. All its rows would then need an extra value, and for the steps outside the loop the column would say nothing. A separate data function states its own question, namely what one failed pass does to the other passes. Its report list is always a single line number, so it needs no column for that either.

Take the dollar test as an example. With 112 failing every time, the present test expects all the fixture's names, because a failed test counts as true, and one report for each schema row. With occurrence 2, the first call for line 112 belongs to "plain" and returns std::nullopt. The second belongs to "abc$" and returns "injected", so "abc$" is added although it is normally left out. The third belongs to "abc$x", where the real test runs again and leaves the name out. The expected list is kListed with "abc$" inserted at index 1, and there is one report, for line 112.

The add gives a second example. Today the row for 114 expects an empty QStringList and as many reports as kListed has names. With occurrence 3, "plain" and "$abc" are appended, the add of "ab$" fails, and the remaining names follow. The expected list is kListed without its third entry, with a single report for line 114. I want the first and the last add as well, because a failure at either end could be mishandled without the middle case noticing.

For the two steps that end the loop, a later failure has to keep what is already listed. The sixth loop test comes after five complete passes, and the fifth move comes at the end of the fifth pass. In both cases the rows dealt with are "plain", "abc$", "abc$x", "$abc" and "ab$", of which "plain", "$abc" and "ab$" belong in the list. The two rows therefore expect the same three items and differ only in the reported line.

Two edge cases are worth a row because the list looks untouched. If the dollar test fails for "plain", the name is added anyway, since the failure counts as true and "plain" would have passed. If the move fails after the last schema row, all names are already there. In both cases the items equal kListed, and the single report is the only trace of the fault. The last move uses kSchemaRows as its occurrence, so it stays right when the fixture grows and that count is kept up to date.

The checks on the reports are needed in both tests, so they belong in one function, verifyReports. It keeps the check that each summary starts with the procedure's path, the extraction of the line number and the comparison of the numbers. The present test looks for ": injected" only at the end of the first summary, so a wrong description in any later report passes. In the shared function each summary has to end that way. This should hold for the program as it stands, because the same hook produces the description each time and Procedure reports all failed steps in the same way.

QVERIFY2 and QCOMPARE return from the function that contains them, so verifyReports has to return void, and a failure in it does not stop the calling test. The only check after it is the one on open descriptors, which is valid by itself, so a second message there does no harm. The test is marked as failed in either case.

The new test also compares the descriptor count before and after the call. Leaving the loop in the middle of the rows is a different situation from leaving it at the start, and the record set should be released then too. A row whose occurrence is never reached cannot pass unnoticed, because its report would be missing and the comparison with the one expected line would fail. The opening comment says that single steps fail, so it should now also say that this happens either every time or at one occurrence only.

@@ -3,9 +3,11 @@
  * given path and leaves out names with a dollar sign as fourth character. Two databases are built
  * once and shared by the tests, so after every test they are checked to be unchanged. The tests
  * compare the calls and items recorded by the list with the messages recorded by the sink. A fault
- * hook makes single numbered steps fail, to show what the remaining steps still do.
+ * hook makes single numbered steps fail, either every time they are reached or at one occurrence
+ * only, to show what the remaining steps still do.
  */
 #include <QtTest>
+#include <memory>
 
 #include "DatabaseGuard.h"
 #include "RecordingMessageSink.h"
@@ -30,6 +32,8 @@
     void failedOpenStillEmptiesTheListAndIsReportedAlone();
     void failingStepIsReportedAndTheRestGoesOn_data();
     void failingStepIsReportedAndTheRestGoesOn();
+    void failureInOnePassLeavesTheOtherPassesAlone_data();
+    void failureInOnePassLeavesTheOtherPassesAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -66,6 +70,40 @@
 // entries that lead to sockets, pipes and devices.
 static int openFileCount() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size());
+}
+
+static constexpr int kEveryTime = 0;
+
+// A hook that fails the step with the given number, either every time it is reached or only at the
+// given occurrence, counted from 1.
+static Procedure::FaultHook failingAt(int failing, int occurrence) {
+    // The count is shared, because a copy of the hook would otherwise count for itself. Nothing is
+    // captured by reference: the hook stays set until cleanup(), when the test's locals are gone.
+    const auto reached = std::make_shared<int>(0);
+    return [failing, occurrence, reached](const QString& path, int line) -> std::optional<QString> {
+        if (path != QLatin1String(kPath) || line != failing) {
+            return std::nullopt;
+        }
+        ++*reached;
+        if (occurrence == kEveryTime || *reached == occurrence) {
+            return QStringLiteral("injected");
+        }
+        return std::nullopt;
+    };
+}
+
+// Checks that the reports come from this procedure, from the expected lines in that order, and
+// that each of them is about an injected fault.
+static void verifyReports(const RecordingMessageSink& sink, const QList<int>& expectedLines) {
+    QList<int> lines;
+    for (const QString& summary : sink.reportSummaries()) {
+        QVERIFY2(summary.startsWith(QLatin1String(kPath) + QLatin1Char('@')), qPrintable(summary));
+        QVERIFY2(summary.endsWith(QStringLiteral(": injected")), qPrintable(summary));
+        // From "SQLite.AddTablesToSQLiteListbox@112: injected" the first cut leaves "112:
+        // injected" and the second "112".
+        lines << summary.section(QLatin1Char('@'), 1).section(QLatin1Char(':'), 0, 0).toInt();
+    }
+    QCOMPARE(lines, expectedLines);
 }
 
 void TestAddTablesToSQLiteListbox::initTestCase() {
@@ -236,14 +274,7 @@
     QFETCH(int, failing);
     QFETCH(QStringList, items);
     QFETCH(QList<int>, reportedLines);
-    // The step number is captured by value because the hook stays set until cleanup(), when this
-    // function's locals are gone.
-    Procedure::setFaultHook([failing](const QString& path, int line) -> std::optional<QString> {
-        if (path == QLatin1String(kPath) && line == failing) {
-            return QStringLiteral("injected");
-        }
-        return std::nullopt;
-    });
+    Procedure::setFaultHook(failingAt(failing, kEveryTime));
     const int files = openFileCount();
 
     RecordingTableList list;
@@ -252,19 +283,55 @@
     AddTablesToSQLiteListbox(list, FixedDatabasePath(m_names), sink);
 
     QCOMPARE(list.items, items);
-    QList<int> lines;
-    for (const QString& summary : sink.reportSummaries()) {
-        QVERIFY2(summary.startsWith(QLatin1String(kPath) + QLatin1Char('@')), qPrintable(summary));
-        // From "SQLite.AddTablesToSQLiteListbox@112: injected" the first cut leaves "112:
-        // injected" and the second "112".
-        lines << summary.section(QLatin1Char('@'), 1).section(QLatin1Char(':'), 0, 0).toInt();
-    }
-    QCOMPARE(lines, reportedLines);
-    QVERIFY(sink.reportSummaries().first().endsWith(QStringLiteral(": injected")));
+    verifyReports(sink, reportedLines);
     // This holds for the rows 118 and 120 too: a step failed by the hook is not run, yet the files
     // are closed once the call has returned.
     QCOMPARE(openFileCount(), files);
 }
 
+// Here a step of the loop fails at one occurrence only, so each row expects a single report.
+void TestAddTablesToSQLiteListbox::failureInOnePassLeavesTheOtherPassesAlone_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QStringList>("items");
+
+    // The first five schema rows are "plain", "abc$", "abc$x", "$abc" and "ab$". A loop that ends
+    // after them must keep the three names listed so far.
+    const QStringList afterFiveRows{"plain", "$abc", "ab$"};
+    QTest::addRow("110 sixth loop test") << 110 << 6 << afterFiveRows;
+    QTest::addRow("116 fifth move") << 116 << 5 << afterFiveRows;
+    // After the last row no name is left to lose, but the failure is still reported.
+    QTest::addRow("116 last move") << 116 << kSchemaRows << kListed;
+
+    // "plain" would have passed the dollar test anyway; "abc$" gets in by the failure, and "abc$x"
+    // right after it is left out again.
+    QTest::addRow("112 test of plain") << 112 << 1 << kListed;
+    QStringList withDollarName = kListed;
+    withDollarName.insert(1, QStringLiteral("abc$"));
+    QTest::addRow("112 test of abc$") << 112 << 2 << withDollarName;
+
+    // Only the name whose add failed is missing.
+    const int last = int(kListed.size());
+    QTest::addRow("114 first add") << 114 << 1 << kListed.mid(1);
+    QTest::addRow("114 third add") << 114 << 3 << kListed.mid(0, 2) + kListed.mid(3);
+    QTest::addRow("114 last add") << 114 << last << kListed.mid(0, last - 1);
+}
+
+void TestAddTablesToSQLiteListbox::failureInOnePassLeavesTheOtherPassesAlone() {
+    QFETCH(int, failing);
+    QFETCH(int, occurrence);
+    QFETCH(QStringList, items);
+    Procedure::setFaultHook(failingAt(failing, occurrence));
+    const int files = openFileCount();
+
+    RecordingTableList list;
+    RecordingMessageSink sink;
+    AddTablesToSQLiteListbox(list, FixedDatabasePath(m_names), sink);
+
+    QCOMPARE(list.items, items);
+    verifyReports(sink, QList<int>{failing});
+    QCOMPARE(openFileCount(), files);
+}
+
 QTEST_GUILESS_MAIN(TestAddTablesToSQLiteListbox)
 #include "TestAddTablesToSQLiteListbox.moc"
